The clock tests mostly check how much time remains after a move, and much less what the clock reports for an engine to be told. Please pin down the reported increment, the move count when the whole game is one period, fractional time left being cut to whole milliseconds, and the time reported while a clock is inside its margin below zero. Also cover a control that has both a moves-per-period count and an increment, including an overrun at the period's end. An engine given a wrong value here would manage its time badly. The clock's behaviour stays as it is.

A GameClock has two kinds of output. remaining_ms() is the exact balance as a double, and time_left_ms(), increment_ms() and moves_to_go() are the values meant for the engine. The present checks lean on the first kind. The first clock in ClockChargesAddsAndFlags has incMs at 10, and its neighbouring lines check time_left_ms() at 1000 and then remaining_ms() at 609.5, but they do not check what increment_ms() or moves_to_go() return for it.

That matters because the two kinds of output can disagree by design. time_left_ms() returns 1 when the balance is below 1, and otherwise casts the double to long long. After a charge of 400.5 on a base of 1000, the balance is 609.5 and the reported time is 609. Today only the 609.5 is checked there, so a change to rounding would report 610, more than the engine really has, and those lines would still pass. I add the 609 check right after the existing one, plus the increment of 10 and a moves_to_go() of 0 before and after the move. The zero is the documented value when the period is the whole game.

The lower bound needs a case of its own. The existing tiny clock reaches 0.1 ms and reports 1, but it stays positive. The lenient clock does go below zero, but its increment of 10 brings it back up within the same charge, so the balance is never seen negative. A clock with a base of 1000 and no increment shows it: charging 1005 with a margin of 10 leaves remaining_ms() at -5, while time_left_ms() must still be 1. A raw cast would give an engine -5 as its time.

The same clock also settles the exact edge of the margin. A further 5 ms brings it to -10, which is not more than 10 below zero, so that charge must succeed. Another 0.5 ms makes it -10.5 and the flag falls. The halves and whole numbers used here are exact in binary, so the boundary check does not depend on rounding.

The larger gap is periods combined with an increment. The clock in MovesPerPeriod sets moves and baseMs only, so its 140 after two moves of 30 does not show whether the increment is also paid on the move that ends a period. I keep that case, adding that it reports 140 with an increment of 0, and write a separate test with 2 moves, 100 ms and 10 ms. A move of 30 leaves 80 with one move to go; a move of 20 then gives 80 - 20 + 10 + 100, which is 170, with two to go. If the increment were skipped at the period's end, the result would be 160 and the test would fail.

I use a small table of steps for that sequence, because every step should check the same four outputs: balance, reported time, moves to go and increment. The third step takes 50.5 and leaves 129.5, reported as 129. The fourth takes 134.5, so the clock goes to -5 inside the margin of 10, and the new period starts at 105 rather than 110. That pins the overrun as carried across the period boundary. Each step has a different elapsed time, so a SCOPED_TRACE of it identifies the failing one.

One more case belongs with periods: the flag on a period's last move. From 80 ms, a move of 90.5 reaches -10.5, beyond the margin, and must fail even though another 100 ms would be due. This follows from charge() being documented to fail when the time goes more than marginMs below zero, and the existing whole-game check that rejects 1010.5 against a base of 1000 shows that the increment does not rescue a late move either. The implementation probably tests the flag before adding anything. I do not check the balance after a failed charge, since the contract says nothing about it.

I considered putting the new values into the existing MovesPerPeriod clock by giving it an increment, but that would change its expected 140 and lose the case where the period's time is added on its own. Separate clocks keep each existing check intact. No production code has to change, because these expectations follow from the documented behaviour and from the arithmetic the tests already rely on.

@@ -45,8 +45,12 @@
   tc.baseMs = 1000, tc.incMs = 10;
   GameClock clock(tc);
   EXPECT_EQ(clock.time_left_ms(), 1000);
+  EXPECT_EQ(clock.increment_ms(), 10);
+  EXPECT_EQ(clock.moves_to_go(), 0);  // the whole game is one period
   EXPECT_TRUE(clock.charge(400.5, 0));
   EXPECT_DOUBLE_EQ(clock.remaining_ms(), 609.5);  // 1000 - 400.5 + 10
+  EXPECT_EQ(clock.time_left_ms(), 609);           // cut to whole milliseconds, not rounded up
+  EXPECT_EQ(clock.moves_to_go(), 0);
   EXPECT_TRUE(clock.charge(609.5, 0));            // exactly to zero is still in time
   EXPECT_DOUBLE_EQ(clock.remaining_ms(), 10);
   EXPECT_FALSE(clock.charge(10.01, 0));           // past zero with no margin
@@ -60,6 +64,16 @@
   EXPECT_DOUBLE_EQ(lenient.remaining_ms(), 1);
   EXPECT_FALSE(lenient.charge(11.5, 10));       // 1 - 11.5 = -10.5
   EXPECT_FALSE(GameClock(tc).charge(1010.5, 10));
+
+  // With no increment the clock stays below zero; the time reported is still 1.
+  TimeControl plain;
+  plain.baseMs = 1000;
+  GameClock overdrawn(plain);
+  EXPECT_TRUE(overdrawn.charge(1005, 10));
+  EXPECT_DOUBLE_EQ(overdrawn.remaining_ms(), -5);
+  EXPECT_EQ(overdrawn.time_left_ms(), 1);
+  EXPECT_TRUE(overdrawn.charge(5, 10));  // exactly the margin is still in time
+  EXPECT_FALSE(overdrawn.charge(0.5, 10));
 }
 
 TEST(TimeControl, MovesPerPeriod) {
@@ -72,6 +86,8 @@
   EXPECT_TRUE(clock.charge(30, 0));  // the period ends: a new 100 ms on top of the 40 left
   EXPECT_EQ(clock.moves_to_go(), 2);
   EXPECT_DOUBLE_EQ(clock.remaining_ms(), 140);
+  EXPECT_EQ(clock.time_left_ms(), 140);
+  EXPECT_EQ(clock.increment_ms(), 0);
   // Sub-millisecond time left is sent as 1: "wtime 0" means something else to some engines.
   TimeControl fast;
   fast.baseMs = 1;
@@ -79,3 +95,31 @@
   EXPECT_TRUE(tiny.charge(0.9, 0));
   EXPECT_EQ(tiny.time_left_ms(), 1);
 }
+
+TEST(TimeControl, PeriodsWithIncrement) {
+  TimeControl tc;
+  tc.moves = 2, tc.baseMs = 100, tc.incMs = 10;
+  struct Step {
+    double elapsed, remaining;
+    long long timeLeft;
+    int movesToGo;
+  } steps[] = {
+      {30, 80, 80, 1},         // 100 - 30 + 10
+      {20, 170, 170, 2},       // 80 - 20 + 10, and 100 for the new period
+      {50.5, 129.5, 129, 1},   // 170 - 50.5 + 10
+      {134.5, 105, 105, 2},    // -5 + 10 + 100: the overrun is carried into the new period
+  };
+  GameClock clock(tc);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.elapsed);
+    ASSERT_TRUE(clock.charge(s.elapsed, 10));
+    EXPECT_DOUBLE_EQ(clock.remaining_ms(), s.remaining);
+    EXPECT_EQ(clock.time_left_ms(), s.timeLeft);
+    EXPECT_EQ(clock.moves_to_go(), s.movesToGo);
+    EXPECT_EQ(clock.increment_ms(), 10);
+  }
+  // The next period's time does not save a late last move of this one.
+  GameClock late(tc);
+  EXPECT_TRUE(late.charge(30, 10));
+  EXPECT_FALSE(late.charge(90.5, 10));  // 80 - 90.5 = -10.5
+}
